A folder watch outlives the window it posts to. If a window is destroyed without its watches being removed, they keep their slots and keep the folders open, although their messages can reach nobody. Enough of them make adding a watch fail for windows that still exist.

Please let the worker end such a watch by itself: when its folder next changes, when another watch is placed, or when any window's watches are removed. A new watch may then get a slot freed this way. Watches without an owner window must stay as they are.

The worker treats a slot as occupied for as long as `FSlots[slot]` holds a change handle, and it never asks whether the window in `FTargets[slot]` still exists. When a watch signals, the worker calls `PostMessageA` for any non-null owner, ignores the result and goes on to `FindNextChangeNotification`. For a destroyed window the post fails, but the watch is re-armed anyway. `PlaceWatch` only looks for a slot without a handle, so it cannot use that slot either.

An owner is expected to call `RemoveWatchesOf`, and `KdChangeWatch` does so. But the `AddWatch` overload without an owner argument uses the thread's own window, and any caller can lose its window before it cleans up. The cost is then shared, because the slots are a fixed supply for all windows. An open change handle also keeps hold of the watched directory, for a recipient that no longer exists.

The test for a dead owner has to separate two cases. A null owner is legitimate: the worker watches the folder and posts nothing, and that must continue. A non-null owner for which `IsWindow` returns false is gone for good. I put this into one small helper, `OwnerGone`, so that all the places agree on it. The other candidate is to check `PostMessageA` for an invalid window error, but that only helps when a change arrives. A quiet folder would keep its slot indefinitely, and `PlaceWatch` has nothing to post.

Calling `IsWindow` from the worker raises the question of a race with the thread that owns the window. If the window is destroyed just after the check, the post fails as it does today, and a later check ends the watch. The opposite error cannot happen, because a window that has been destroyed does not come back. The system may give the same handle value to a new window, and then the watch looks alive and is kept, which is what happens now. So the check can miss a dead owner, but it does not end the watch of a living one.

I use three occasions on which the worker is awake anyway. On a signal, it resets the slot and continues with the next wait, without posting or re-arming. When placing a watch, it goes through the whole table, ends the watches of dead owners and remembers the first free slot. When removing the watches of one window, it also ends those of dead owners, since windows closing is a likely time for such leftovers. A timer would free quiet folders sooner, but it would wake an otherwise idle thread, which I do not think is justified.

Take a table in which all 63 slots belong to a window that has been destroyed. Today the loop in `PlaceWatch` finds no empty slot, `command.Slot` stays -1 and `AddWatch` returns false. With the new loop every slot is released, the first free one is 0, and the caller gets slot 0. In a smaller case, slot 0 belongs to a dead window, slot 1 to a living one, and the rest are empty. Today a new watch goes to slot 2; afterwards it goes to slot 0, and slot 1 is untouched.

That difference in slot numbers is the one thing a caller can notice while slots are still free. Reusing the number is safe, because messages already posted to the destroyed window are not delivered to the new owner. If no owner is dead, the lowest empty slot is still chosen, and a full table still leaves `command.Slot` at -1. All of this runs on the worker, which is also the thread that waits on these handles, so no handle is closed during a wait and no lock is needed.

A test should fill every slot for a real window, destroy it, and expect the next `AddWatch` for another window to succeed. A second test should fill the table with null-owner watches and expect the next one to fail, which pins down that these are not taken for abandoned. A third should keep a living window's watch beside a dead one's, add another watch, and check that the living window still receives its message with its old slot number.

@@ -25,6 +25,12 @@
 private:
   SRWLOCK &FLock;
 };
+
+// Whether a watch's window was destroyed. A null owner never was a window: its watch is kept, though it
+// posts nothing. A window destroyed right after the check is found out at the next one.
+bool OwnerGone(HWND owner) {
+  return owner && !IsWindow(owner);
+}
 
 } // namespace
 
@@ -151,7 +157,13 @@
         return;
     } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
       const int slot = slotOfEntry[result - WAIT_OBJECT_0];
-      if (const TTarget &target = FTargets[slot]; target.Owner)
+      const TTarget &target = FTargets[slot];
+      if (OwnerGone(target.Owner)) {
+        // Nobody is left to hear of the change: the watch ends, which frees its slot and its folder.
+        FSlots[slot].Reset();
+        continue;
+      }
+      if (target.Owner)
         PostMessageA(target.Owner, target.Message, static_cast<WPARAM>(slot), 0);
       // Re-armed before the owner refreshes, so a change during its refresh signals again. A folder that
       // went away cannot be re-armed: its watch ends without a message.
@@ -200,14 +212,20 @@
 }
 
 void TChangeHandlerThread::PlaceWatch(TCommand &command) {
+  // Goes through every slot even once a free one is found: a quiet folder never signals, so this is where
+  // the watches that a destroyed window left on such folders end.
+  int freeSlot = -1;
   for (int slot = 0; slot < SlotCount; ++slot) {
-    if (!FSlots[slot]) {
-      FSlots[slot] = std::move(command.Handle);
-      FTargets[slot] = command.Target;
-      command.Slot = slot;
-      return;
-    }
-  }
+    if (FSlots[slot] && OwnerGone(FTargets[slot].Owner))
+      FSlots[slot].Reset();
+    if (!FSlots[slot] && freeSlot == -1)
+      freeSlot = slot;
+  }
+  if (freeSlot == -1)
+    return;
+  FSlots[freeSlot] = std::move(command.Handle);
+  FTargets[freeSlot] = command.Target;
+  command.Slot = freeSlot;
 }
 
 void TChangeHandlerThread::CloseAllSlots() {
@@ -217,6 +235,7 @@
 
 void TChangeHandlerThread::CloseSlotsOf(HWND owner) {
   for (int slot = 0; slot < SlotCount; ++slot)
-    if (FTargets[slot].Owner == owner)
+    // Windows often go together: the watches of those already destroyed end along with the owner's.
+    if (FTargets[slot].Owner == owner || OwnerGone(FTargets[slot].Owner))
       FSlots[slot].Reset();
 }
